The check in the effects test that a fixed seed repeats the pictures looks at a single frame, and a failure reports only a count. Have it cover frame 40 as well as frame 50, and report where the pictures first differ and with which colours, so a broken repeat can be traced.

The repeat check plays the game a second time, loads frame 50 of that run as c and counts the pixels in which it differs from b over 160 columns and 120 rows. It then expects differ to be 0. This catches any difference in frame 50, but it looks at no other frame of the second run. When it fails, the only information is the count, which does not say whether the snow, the fire or the wave went its own way.

I want the comparison to be a function that returns a ::testing::AssertionResult, the same type that InOrder in Play returns for a check that explains itself. Repeating the double loop for a second frame would extend the coverage, but the message would still be a bare number. A separate EXPECT_EQ per pixel would give the position, but it could print up to 19200 failures for one bad frame. The total together with the first differing pixel is enough to find the area, and Format already handles the hexadecimal colours.

Suppose the two runs differ in frame 50 only at x 12, y 70, with 0x203040 in the first run and 0xE0E0E0 in the second. Today the failure shows that differ is 1 where 0 is expected. With the function, the message reads "1 pixels differ, first at (12, 70): 203040 against E0E0E0". Suppose instead that the runs differ in frame 40 and agree again by frame 50. Today that passes, and with the second comparison it fails.

The scan goes row by row, so the first difference is the leftmost one in the topmost differing row. Frame 50 must still match in every pixel, so the present check loses nothing. The first run's frame 40 is probably what a already holds, which I still have to confirm at its declaration. Frame 40 should match with the program as it stands, because the runs share one seed and are already expected to agree ten frames later.

@@ -20,6 +20,20 @@
 uint32_t Stripe(int x) { return (x / 8) % 2 ? kLight : kDark; }
 bool Snowy(uint32_t c) { return (c & 0xFF) >= 0xA0 && ((c >> 16) & 0xFF) >= 0xA0; }
 bool Flame(uint32_t c) { return ((c >> 16) & 0xFF) >= 0x90 && ((c >> 16) & 0xFF) > (c & 0xFF) + 0x30; }
+
+// True when the two 160 x 120 screens are equal; else tells how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const Shot& first, const Shot& second) {
+  int differ = 0;
+  std::string where;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const uint32_t p = first.Pixel(x, y), q = second.Pixel(x, y);
+      if (p == q) continue;
+      if (differ++ == 0) where = Format("(%d, %d): %06X against %06X", x, y, p, q);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, first at " << where;
+}
 
 class EffectsGame : public ::testing::Test {
  protected:
@@ -79,11 +93,8 @@
   // The same seed, the same pictures.
   const Play again = RunWithShots(2, 60);
   ASSERT_EQ(again.ExitCode, 0) << again.Err;
-  const Shot c = At(2, 50);
-  int differ = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) differ += b.Pixel(x, y) != c.Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(a, At(2, 40)));
+  EXPECT_TRUE(SamePicture(b, At(2, 50)));
 }
 
 }  // namespace
